The time-left window can come back where nobody can see it. A size in the settings file is checked when it is read, but Left and Top are handed over whatever they hold, so Left=-32000 opens the window far outside the desktop. A resize also stores a side that the next start refuses, losing the last good one. A place more than 30000 pixels from the origin should count as not saved, so that the window uses its default. Moves and resizes should leave unusable coordinates and sides out of the file, keeping the value already there.

The four geometry values of this window are not treated alike. A stored width or height passes through savedSide, which replaces anything below 1 or above kLargestSide, that is 16384, with the design size. A stored Left or Top goes straight from savedInteger to the caller. Whatever integer the file holds becomes the window's coordinate, however far from any screen it lies.

Take Left=-32000 as the first example. That is the coordinate at which Windows parks a minimised window, so it is the most plausible bad value to find in the file. Today savedLeft returns -32000. Both window classes call value_or on the result with a default place, but value_or only helps when the optional is empty, so they ask for a move to x = -32000. Unless moveWindowTo corrects that, which I would still have to check, the user gets a running window that cannot be seen or dragged back.

The write side has the matching weakness. recordMove turns position.x() and position.y() into text as soon as their flags are set, and recordResize does the same with both sides. Neither asks whether the value is one that the reads would accept. For sides this is already a contradiction inside the class, because recordResize can store a height that savedSide then rejects.

The second example shows what that costs. Suppose the file holds Height=120 and the window reports a resize to QSize(300, 0) with saveSizeOnResize set. Today Height=0 and Width=300 are written. At the next start savedSide sees 0 and answers with the design height of 85, so the 120 that the user had is gone. With the check on the write, only Width=300 goes out, Height stays 120, and the next start gives 300 by 120.

So I want one definition of a usable value, asked in both directions. A small AxisRange with a least and a most value does this, with one constant for sides and one for places. The side range keeps exactly the present bounds, 1 to 16384 inclusive, so savedSide answers as it does now and only its condition is phrased differently. The least side stops being a bare 1 inside that condition and stands next to its upper limit.

For places I choose -30000 to 30000 inclusive. The limit has to stay short of -32000 to catch the parked position, and it has to be generous enough for several large monitors side by side, including ones to the left of or above the primary screen, where coordinates are negative. A tighter limit such as 16384 would match the sides, but a row of very wide screens could exceed it, and then a place the user really chose would be forgotten. Refusing a real place is worse than accepting an odd one.

The more ambitious alternative is to compare the place with the screens that are connected at the moment, since QGuiApplication is already used here. I decide against it. savedLeft and savedTop each know one axis, while visibility depends on the whole rectangle, so the answer would need a different interface. It would also make the result of reading the file depend on the machine's monitors. The fixed range has a narrower aim: it rejects coordinates that cannot be a sensible place on any desktop.

A refused place should become an empty optional, not a number. Sides fall back to the design size inside this class because there is a design size to fall back to, but there is no such constant for a place. The callers already supply their default place for the empty case, so they need no change. The axes stay independent: with Left=-32000 and Top=200, the window takes its default x and keeps 200 for y. A Left that holds no number still reads as 0, because savedInteger is still called with 0 as its default and 0 lies inside the range.

On the write side I leave an unusable value out instead of clamping it. Clamping x = -32000 to -30000 would store a place that the read accepts and that is still invisible, which defeats the purpose. Leaving the key out keeps the last usable value in the file. Each value is judged alone, which matches the separate flags in recordMove and the separate reads. The order also stays as it is: Left before Top, and Height before Width. If both values are refused, the list is empty, and the comment in recordMove already relies on write skipping an empty list. That comment needs to mention the new reason for emptiness.

Since each key is now read under a range and written under the same one, I also want its name spelled once. Today "Left", "Top", "Width" and "Height" are each typed separately in the read and in the write, and a typo in one of them would silently break the round trip. Small functions returning the QStringLiteral solve this without a static QString. The helpers can be free functions in the unnamed namespace, because one only filters an optional and the other only appends to a list, so the class declaration is untouched.

The visible differences are therefore limited to values outside the ranges. A place beyond 30000 in either direction reads as absent, and out-of-range coordinates and sides are no longer stored. Someone who deliberately writes Left=40000 by hand gets the default place, which I accept. The description at the top of the source file says that an absent key gives an empty optional, and it has to say the same about a place that no desktop reaches, as well as that writes leave refused values out.

Tests should pin the edges on both sides. Left=30000 and Left=-30000 come back as they are, while 30001 and -32000 give an empty optional, and the same holds for Top. A move to (-32000, 200) with both flags set should change Top only and leave an existing Left alone. A resize to QSize(300, 0) over a stored Height=120 should leave 120 in place and store the width. A resize with both sides at 0 should leave the file as it was, and an ordinary move and resize should still store both of their keys.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the time-left window's keys in the Settings section of an IniFile held by
  * reference, which must outlive this object. A place or size key that is absent gives an empty
- * optional so the window can choose a default; other reads fall back to defaults. Each move or
- * resize gathers its keys under the three save flags and goes out in one writeStrings call.
+ * optional so the window can choose a default, and so does a place that no desktop reaches; other
+ * reads fall back to defaults. Each move or resize gathers its keys under the three save flags,
+ * leaves out the values that no window can use, and goes out in one writeStrings call.
  */
 #include "windows/TimeLeftSettings.h"
 
@@ -24,8 +25,52 @@
 // A size key that holds no number gives the design size, unscaled.
 constexpr int kDesignWidthIfUnreadable = 265;
 constexpr int kDesignHeightIfUnreadable = 85;
-// A side of no pixels hides the window for good; beyond this no screen shows it whole.
-constexpr int kLargestSide = 16384;
+
+// The values that a window can really have on one axis. Reads and writes ask the same range, so
+// no move or resize stores what the next start would refuse.
+struct AxisRange {
+    int least;
+    int most;
+
+    constexpr bool holds(int value) const { return value >= least && value <= most; }
+};
+
+// A side of no pixels hides the window for good; beyond the largest no screen shows it whole.
+constexpr AxisRange kSides{1, 16384};
+// Windows parks a minimised window at -32000 on both axes. A place out there is none that the
+// user chose, and a window put there cannot be seen or dragged back.
+constexpr AxisRange kPlaces{-30000, 30000};
+
+// Each geometry key is spelled once, for its read and for its write.
+QString leftKey() {
+    return QStringLiteral("Left");
+}
+
+QString topKey() {
+    return QStringLiteral("Top");
+}
+
+QString widthKey() {
+    return QStringLiteral("Width");
+}
+
+QString heightKey() {
+    return QStringLiteral("Height");
+}
+
+// A stored place outside the range counts as not saved, so the window chooses its default.
+std::optional<int> placeInRange(std::optional<int> place) {
+    if (place && !kPlaces.holds(*place))
+        return std::nullopt;
+    return place;
+}
+
+// A value outside its range is left out, so its key keeps what the file already holds.
+void appendInRange(QList<std::pair<QString, QString>>& values, const QString& key, int value,
+                   const AxisRange& range) {
+    if (range.holds(value))
+        values.append({key, QString::number(value)});
+}
 
 } // namespace
 
@@ -69,42 +114,45 @@
     const std::optional<int> side = savedInteger(key, design);
     // Width=0 or Width=20000 gives 265, not an empty optional, so the window is sized rather than
     // left to the caller's default.
-    if (side && (*side < 1 || *side > kLargestSide))
+    if (side && !kSides.holds(*side))
         return design;
     return side;
 }
 
 std::optional<int> TimeLeftSettings::savedWidth() const {
-    return savedSide(QStringLiteral("Width"), kDesignWidthIfUnreadable);
+    return savedSide(widthKey(), kDesignWidthIfUnreadable);
 }
 
 std::optional<int> TimeLeftSettings::savedHeight() const {
-    return savedSide(QStringLiteral("Height"), kDesignHeightIfUnreadable);
+    return savedSide(heightKey(), kDesignHeightIfUnreadable);
 }
 
 std::optional<int> TimeLeftSettings::savedLeft() const {
-    return savedInteger(QStringLiteral("Left"), 0);
+    return placeInRange(savedInteger(leftKey(), 0));
 }
 
 std::optional<int> TimeLeftSettings::savedTop() const {
-    return savedInteger(QStringLiteral("Top"), 0);
+    return placeInRange(savedInteger(topKey(), 0));
 }
 
 void TimeLeftSettings::recordMove(QPoint position) {
     QList<std::pair<QString, QString>> values;
-    // With neither flag set the list stays empty, and write skips it.
+    // With neither flag set, or no coordinate in range, the list stays empty, and write skips it.
     if (saveLeftOnMove)
-        values.append({QStringLiteral("Left"), QString::number(position.x())});
+        appendInRange(values, leftKey(), position.x(), kPlaces);
     if (saveTopOnMove)
-        values.append({QStringLiteral("Top"), QString::number(position.y())});
+        appendInRange(values, topKey(), position.y(), kPlaces);
     write(values);
 }
 
 void TimeLeftSettings::recordResize(QSize size) {
     if (!saveSizeOnResize)
         return;
-    write({{QStringLiteral("Height"), QString::number(size.height())},
-           {QStringLiteral("Width"), QString::number(size.width())}});
+    QList<std::pair<QString, QString>> values;
+    // Each side is judged alone: a window squeezed flat still records its width.
+    appendInRange(values, heightKey(), size.height(), kSides);
+    appendInRange(values, widthKey(), size.width(), kSides);
+    write(values);
 }
 
 void TimeLeftSettings::write(const QList<std::pair<QString, QString>>& values) {
